The typed reader tests check only part of what the readers promise. A missing value is read as text and as a long, but not as an integer, currency or double. Only the long reader is checked for a conversion error, and no value lies outside a type's range. The rounding checks would also accept a reader that truncates or rounds halves up. Please cover all the typed readers for missing, Null and Empty values, for a reader with no collection, for unreadable text, for overflow and for rounding of halves, so a slip in one reader is noticed.

The typed readers are five separate functions with one shared promise: `""` or 0 when there is no value, and the run-time's own errors when a conversion fails. The present checks sample that promise unevenly. Each reader presumably has its own body, so a check on `lngPropiedad` says nothing about `curPropiedad` or `dblPropiedad`, and a mistake in one of those could go unnoticed.

The fallback for `"FALTA"` shows this best. It is read through `strPropiedad` and `lngPropiedad`, and the integer, currency and double readers are not asked. `"NULO"` is read only as text there. Null matters most, because converting it directly raises InvalidUseOfNull in the run-time. A numeric reader that skipped its test for a value would therefore throw instead of giving 0.

The rounding checks are weaker than they look. `lngPropiedad("MEDIO")` turns 2.5 into 2, which plain truncation would also give. `intPropiedad("TRESYMEDIO")` turns 3.5 into 4, which rounding halves up would also give. Neither reader is pinned to half-to-even on its own, although the two checks together suggest it. Reading both values through both readers closes that hole: truncation gives 3 for 3.5, and rounding up gives 3 for 2.5. I also add -2.5, which has to become -2, so that the sign is covered as well.

Currency has a similar gap. `"1.23456"` scales to 12345.6 ten-thousandths and becomes 12346 under any nearest rounding, so it says nothing about halves. I want true halves at the fourth decimal, and they should not depend on how a decimal text is turned into binary. 0.03125 and 0.09375 are exact doubles and scale to exactly 312.5 and 937.5. Half to even gives 312 and 938, that is 0.0312 and 0.0938. Rounding halves up would give 0.0313 for the first, and truncation would give 0.0937 for the second.

For conversion errors, the present test catches `RuntimeError` by hand, because `EXPECT_THROW` compares only the type and the number matters too. That reason still holds, but the block takes six lines for one reader. Repeating it for four numeric readers and again for the overflow cases would bury the expectations in boilerplate.

So I move the try and catch into a small template, `errorNumber`, which runs a callable and returns the number of the error raised, or 0 if none is raised. Zero is safe as the marker for no error, since the expected numbers are 13 for TypeMismatch and 6 for Overflow. The existing check for `lngPropiedad("TEXTO")` keeps its full strength: a call that raises nothing yields 0 and fails against 13, where today it reaches `FAIL()`. An exception of another type is still not caught, so the framework reports it as a failure.

I considered putting the expectation inside the helper, but a failure would then point at the helper's line instead of the reader that went wrong. Returning the number keeps `EXPECT_EQ` at the call, so the report names the right line and shows both numbers. A parameterised suite over the readers is another option, but their return types differ, and it would be more machinery than a handful of direct calls deserves.

Overflow needs values that separate the types. 40000 is above the `int16_t` maximum of 32767 but fits a long, so `intPropiedad` must raise error 6 while `lngPropiedad` gives 40000. 1e15 is beyond a long, and also beyond `Currency`, whose 64-bit integer scaled by 10,000 ends near 9.22e14. It is still an ordinary double. I check the readers that accept each value next to those that refuse it, because a test holding only refusals would also pass if the stored value were somehow unreadable.

The new values go into the fixture after `"DECIMAL"`, at the end of the collection, so no existing item changes its position. That makes the collection longer than the few keys it finds by walking, so lookups go through its key index instead. Finding a key gives the same item either way, so the existing expectations should not notice.

For the fallback I replace the two `"FALTA"` reads with a loop over `"FALTA"`, `"NULO"` and `"VACIO"` that calls all five readers. Both original reads survive as the first pass of the loop. `SCOPED_TRACE(key)` is needed there, since the line number alone would not say which key failed. `booTieneValor` is meant to treat Null and Empty alike, so one set of expectations fits the three keys. The separate `Propiedad("FALTA")` check stays outside the loop, because it must raise for a missing key and not for one that exists.

The reader with no collection gets the same numeric reads. Today only `strPropiedad("A")` is checked to fall back there, so I add the long, integer, currency and double readers, each expecting 0. The comment above that test speaks of falling back to `""` alone, so it has to mention 0 too. For `Propiedad` I leave the check at the type of the error, since the number it raises with nothing attached is not something the reader's interface promises.

The implementation should need no change. The expectations follow from the documented contract of the readers and from the conversion rules of `Variant` and `Currency`. One point I take from the contract and not from an existing check is that the integer reader overflows instead of wrapping, where 40000 would become -25536. If that check ever fails, the reader is at fault and not the test, because the conversions are meant to raise as the run-time's own do.

@@ -16,6 +16,18 @@
 using platform::RuntimeError;
 using platform::Variant;
 
+// The number of the run-time error that the reading raises, or 0 when it raises none. EXPECT_THROW
+// checks only the type, and the number matters here too.
+template <class Read>
+int32_t errorNumber(Read read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class clsColPropiedadesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +42,14 @@
         col->Add(2.5, "MEDIO");
         col->Add(3.5, "TRESYMEDIO");
         col->Add("1.23456", "DECIMAL");
+        col->Add(-2.5, "MENOSMEDIO");
+        // Exact in binary, so each is a true half at the fourth decimal: 312.5 and 937.5
+        // ten-thousandths.
+        col->Add(0.03125, "MITADPAR");
+        col->Add(0.09375, "MITADIMPAR");
+        // The first is too large for an int16_t, the second for every type but double.
+        col->Add(int32_t{40000}, "CUARENTAMIL");
+        col->Add(1e15, "ENORME");
         reader.colPropiedades(col);
     }
     platform::CollectionPtr col;
@@ -47,16 +67,28 @@
     EXPECT_EQ(reader.Propiedad(int32_t{1}).toLong(), 12);
     // halves go to the even neighbour
     EXPECT_EQ(reader.lngPropiedad("MEDIO"), 2);
+    EXPECT_EQ(reader.lngPropiedad("TRESYMEDIO"), 4);
+    EXPECT_EQ(reader.lngPropiedad("MENOSMEDIO"), -2);
+    EXPECT_EQ(reader.intPropiedad("MEDIO"), 2);
     EXPECT_EQ(reader.intPropiedad("TRESYMEDIO"), 4);
-    // Currency keeps four decimals, so 1.23456 becomes 1.2346.
+    EXPECT_EQ(reader.intPropiedad("MENOSMEDIO"), -2);
+    // Currency keeps four decimals, so 1.23456 becomes 1.2346; its halves go to even as well.
     EXPECT_EQ(reader.curPropiedad("DECIMAL"), Currency::parse("1.2346"));
+    EXPECT_EQ(reader.curPropiedad("MITADPAR"), Currency::parse("0.0312"));
+    EXPECT_EQ(reader.curPropiedad("MITADIMPAR"), Currency::parse("0.0938"));
 }
 
 TEST_F(clsColPropiedadesTest, MissingAndEmptyValues) {
     EXPECT_FALSE(reader.booExiste("FALTA"));
     EXPECT_FALSE(reader.booTieneValor("FALTA"));
-    EXPECT_EQ(reader.strPropiedad("FALTA"), "");
-    EXPECT_EQ(reader.lngPropiedad("FALTA"), 0);
+    for (const char* key : {"FALTA", "NULO", "VACIO"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader.strPropiedad(key), "");
+        EXPECT_EQ(reader.lngPropiedad(key), 0);
+        EXPECT_EQ(reader.intPropiedad(key), 0);
+        EXPECT_EQ(reader.curPropiedad(key), Currency());
+        EXPECT_DOUBLE_EQ(reader.dblPropiedad(key), 0);
+    }
     EXPECT_THROW(reader.Propiedad("FALTA"), RuntimeError);
 
     // The marker shows whether the output was written: booExiste replaces it with Null, while
@@ -74,14 +106,19 @@
 }
 
 TEST_F(clsColPropiedadesTest, ConversionFailuresReachTheCaller) {
-    // Caught by hand because EXPECT_THROW checks only the type, and the error number matters here
-    // too.
-    try {
-        reader.lngPropiedad("TEXTO");
-        FAIL() << "no conversion error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::TypeMismatch);
-    }
+    EXPECT_EQ(errorNumber([&] { reader.lngPropiedad("TEXTO"); }), platform::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { reader.intPropiedad("TEXTO"); }), platform::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { reader.curPropiedad("TEXTO"); }), platform::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { reader.dblPropiedad("TEXTO"); }), platform::err::TypeMismatch);
+}
+
+TEST_F(clsColPropiedadesTest, OverflowReachesTheCaller) {
+    // Each value is also read by a type that holds it, so the error comes from the range alone.
+    EXPECT_EQ(errorNumber([&] { reader.intPropiedad("CUARENTAMIL"); }), platform::err::Overflow);
+    EXPECT_EQ(reader.lngPropiedad("CUARENTAMIL"), 40000);
+    EXPECT_EQ(errorNumber([&] { reader.lngPropiedad("ENORME"); }), platform::err::Overflow);
+    EXPECT_EQ(errorNumber([&] { reader.curPropiedad("ENORME"); }), platform::err::Overflow);
+    EXPECT_DOUBLE_EQ(reader.dblPropiedad("ENORME"), 1e15);
 }
 
 TEST_F(clsColPropiedadesTest, ReadsTheCallersCollection) {
@@ -92,12 +129,17 @@
 }
 
 // Uses a plain TEST under another suite name, as GoogleTest does not allow TEST and TEST_F to
-// share one. Nothing is attached, so the typed reader falls back to "" while Propiedad raises.
+// share one. Nothing is attached, so the typed readers fall back to "" or 0 while Propiedad
+// raises.
 TEST(clsColPropiedades, WithoutACollection) {
     clsColPropiedades reader;
     EXPECT_FALSE(reader.booExiste("A"));
     EXPECT_FALSE(reader.booTieneValor("A"));
     EXPECT_EQ(reader.strPropiedad("A"), "");
+    EXPECT_EQ(reader.lngPropiedad("A"), 0);
+    EXPECT_EQ(reader.intPropiedad("A"), 0);
+    EXPECT_EQ(reader.curPropiedad("A"), Currency());
+    EXPECT_DOUBLE_EQ(reader.dblPropiedad("A"), 0);
     EXPECT_THROW(reader.Propiedad("A"), RuntimeError);
 }
 
